The colour shaper remembers its curve gain between samples, but our tests do not cover the case where that matters most: a program change that brings a new colour curve while the colour knob stays put. If the remembered gain went stale there, the new program would play at the old program's level and the suite would probably still pass. Please cover a curve change at a held colour below the middle, including a change to just one of the two curve points around that colour. Also confirm that picking up a new curve this way does not allocate.

ColorShaper avoids recomputing its curve gain for every sample. Its header declares curveColour, curveLow, curveHigh and curveGain, and says that the gains change only with the colour and the curve, so they are recomputed only then. That makes the remembered gain depend on two things: the colour, and the curve values around it. A test that always moves the colour exercises only the first of them.

The present lines do not exercise the second. The flat-curve check runs at colour 0.2 and expects the input back, but it does not follow that with another curve at 0.2. The allocation loop passes a colour of (i % 100) * 0.01f, which differs from one sample to the next, and it always passes pure. The other cases that switch profiles probably change the colour at the same time, so a gain keyed on the colour alone would most likely go unnoticed.

In use, this is the ordinary situation. VoiceSettings carries the profile's colorCurve next to the user's color, and a program change replaces the former while the latter can stay where it is. A stale gain would sound like a wrong output level, which is easy to blame on something else. I have no sign that the shaper gets this wrong, since the presence of curveLow and curveHigh suggests that it compares them. The aim is to pin the behaviour down.

I want curves whose expected gain needs no knowledge of the interpolation. If all nine points hold the same dB value, the gain is that value at any colour below the middle, so the fixture gets a small helper, withConstantCurve, that fills colorCurve this way. The alternative is to switch between flat and pure, but that ties the expectation to one profile's numbers and offers only two levels. I use colour 0.3125 because it lies halfway between the points at 2/8 and 3/8, so both neighbours matter.

The first part of the new case keeps that colour and runs curves of -6, 3 and 0 dB through the same shaper. Take an input sample of 0.4. At -6 dB the expected output is about 0.2005, and at 3 dB it is about 0.5650. A shaper that kept the first gain would return 0.2005 again for the second curve, which misses by about 0.36 against a tolerance of 1e-5. The present checks never make this second call at the same colour, so they cannot see that error. I compare the whole signal, because the new gain should apply from the first sample of the call.

A constant curve moves both neighbours together, so a comparison that looked at only one of them would still pass. The second part therefore raises point 2 and then point 3 by 3 dB, one at a time. With point 2 at 3 dB and point 3 at 0 dB the gain is probably 1.5 dB, but I would rather not write the interpolation rule into this case. Instead I compare the held shaper with a newly constructed one given the same settings, which has no earlier gain to reuse. I expect exact equality, because below the middle the curve gain alone should act. I also require the output to differ from the previous one, so that two equally wrong results cannot agree unnoticed.

The newly constructed shaper replaces the fixture's shaper and runs the current curve at the same colour. It therefore holds a remembered gain when the next point changes, and the second round tests the same situation as the first. It has to be prepared again, since SetUp prepares only the original object.

The allocation check gets a second loop inside the same AllocationCounter scope. It holds colour 0.3125 and alternates pure and flat on every sample, so the curve changes each time while the colour does not. Both settings exist before the counter opens, and the conditional expression selects one of them by reference. The expected count therefore stays at zero, and sum still feeds the finite check. The comment at the top of the file also mentions the new coverage.

@@ -4,8 +4,8 @@
  * generator. The checks then read output samples, RMS, spectral magnitudes and the shaper's public
  * state. The cases pin down the colour ranges: at exactly 0.5 the sample passes untouched, below
  * it only the curve gain acts, above it saturation with loudness matching runs, and noise is
- * expected only in the top quarter. Further cases cover prepare versus reset, out-of-range input
- * and allocation-free processing.
+ * expected only in the top quarter. Further cases cover a curve that changes while the colour is
+ * held, prepare versus reset, out-of-range input and allocation-free processing.
  */
 #include "engine/voice/ColorShaper.h"
 #include "engine/voice/VoiceSettings.h"
@@ -32,6 +32,16 @@
     XorshiftNoise randomState;
 
     void SetUp() override { shaper.prepare (fs); }
+
+    // Settings whose colour curve has the same gain at every point, so the expected gain does not
+    // depend on how the curve is interpolated.
+    static VoiceSettings withConstantCurve (float db)
+    {
+        VoiceSettings s;
+        for (float& point : s.colorCurve)
+            point = db;
+        return s;
+    }
 
     // Takes the signal by value and overwrites it, so callers keep their input for comparison;
     // shaper state carries over between run calls unless reset is called.
@@ -91,6 +101,37 @@
     // A flat curve is unity everywhere.
     const auto input = makeSine (440.0, fs, 480, 0.4f);
     EXPECT_EQ (run (input, 0.2f, flat), input);
+}
+
+TEST_F (ColorShaperTest, CurveChangeAtAHeldColourTakesEffect)
+{
+    // Halfway between the curve points 2 and 3 (colours 2/8 and 3/8). The colour never moves, as
+    // on a program change, so a gain remembered for the colour alone would be stale.
+    constexpr float colour = 0.3125f;
+    const auto input = makeSine (440.0, fs, 480, 0.4f);
+    for (float db : { -6.0f, 3.0f, 0.0f })
+    {
+        SCOPED_TRACE (db);
+        const auto output = run (input, colour, withConstantCurve (db));
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_NEAR (output[i], input[i] * std::pow (10.0f, db / 20.0f), 1e-5f);
+    }
+
+    // Changing only one of the two neighbouring points must count as well.
+    VoiceSettings s = withConstantCurve (0.0f);
+    auto previous = run (input, colour, s);
+    for (int point : { 2, 3 })
+    {
+        SCOPED_TRACE (point);
+        s.colorCurve[point] += 3.0f;
+        const auto held = run (input, colour, s);
+        EXPECT_NE (held, previous);
+        // A new shaper has no earlier gain to reuse, so it gives the reference.
+        shaper = ColorShaper {};
+        shaper.prepare (fs);
+        EXPECT_EQ (held, run (input, colour, s));
+        previous = held;
+    }
 }
 
 TEST_F (ColorShaperTest, SaturationAddsHarmonicsAndKeepsTheLoudness)
@@ -192,6 +233,9 @@
     AllocationCounter counter;
     for (size_t i = 0; i < input.size(); ++i)
         sum += shaper.processSample (input[i], static_cast<float> (i % 100) * 0.01f, pure, randomState);
+    // The colour is held here and the curve changes on every sample.
+    for (size_t i = 0; i < input.size(); ++i)
+        sum += shaper.processSample (input[i], 0.3125f, i % 2 == 0 ? pure : flat, randomState);
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
 }
